Several engine tests hide what they check behind hand-written bookkeeping. Four tests each pick the status events out of the receiver with their own loop or predicate. The test that a status snapshot never waits for the engine guards itself with a mutex, a condition variable and two flags. The path mapping test compares a table in a loop, so a failure does not say which call was wrong. Please remove this repetition and simplify these tests so that each check reads directly. The same inputs and expectations must stay, and no check may be dropped or loosened.

Four tests ask the receiver the same question: which of the recorded events are status events, and which status do they show. Each one answers it in its own words. Two of them use `std::count_if` with a lambda that tests both `e.type == QCEventBase::StatusChanged` and the value of `e.info.status`. Another copies the matching events into a vector, and the fourth loops over `receiver.Take()` and puts an `EXPECT_NE` inside an `if`.

These four fragments differ only in the status number and in what happens to the result. A reader has to compare the predicates to find that out, and a new test about status events would probably copy one of them again. Forgetting the type test in such a copy is an easy mistake, because `info.status` can be read on any `RecordedEvent`, also on one that is not a status event.

I therefore want one function that takes the recorded events and keeps the status events in order, and a second one on top of it that counts those showing a given status. `TakeStatusEvents` serves the test that looks at the last event's status and error type, and `TakeStatusCount` serves the three tests that only need a number. Both names begin with Take because both empty the receiver, exactly as the inline code does today through `receiver.Take()`.

Both functions get the receiver rather than a list of events. The type that `receiver.Take()` returns is not spelled out in the present code, which either uses `auto` or iterates over the result directly. Iterating over it inside the function keeps that detail in one place and avoids a template. A method on the receiver itself would be the obvious alternative, but that would change a support class that other tests probably share, and a local function is enough for four uses in one file.

An example shows that the counts stay the same. Suppose the receiver holds a status event with status 3, an event of another type, and a status event with status 7. In the test that stops the engine from status OK, the present predicate accepts only the last of the three and yields 1. With the new function the event of the other type is dropped first, the statuses 3 and 7 remain, and counting 7 yields 1 again. The comment about late start-up events stays true, since an event with status 3 still does not disturb the result.

The failed journal write needs a closer look, because its form changes. Today every status event gets its own `EXPECT_NE(int(event.info.status), 6)`, so two events with status 6 produce two failures. Afterwards a single expectation says that the number of such events is 0. Both forms fail as soon as one event shows status 6 and pass otherwise, also when no status event came at all. Only the number of failure messages differs, and the single message now gives the count.

The test in which the sync folder is mapped in upper case works the same way: it expects 0 events with status 3, and that remains the expectation. The stop after an error keeps its local `statuses` vector, because it checks that the vector is not empty, that it holds at most 2 entries, and what the last one shows. Those checks do not move. The vector merely becomes `const` and is filled by the shared function.

The second piece of bookkeeping is the watchdog in the snapshot test. Its job is simple: wait up to 20 seconds for the main thread to finish its 50 status queries, then release the engine, and remember whether the time ran out. For this the test declares `answered`, `watchdogFired`, a mutex, a condition variable and a thread, and it needs a nested block just to set one flag under the lock. The wait predicate and the separate notify are both there to carry one signal that is given once.

A signal given once is what a `std::promise<void>` expresses, and the neighbouring code already uses one for `release`. So `answered` becomes a promise, and the watchdog becomes a `std::async` task that waits on its future and returns whether it became ready in time. `std::launch::async` is essential here: with the default policy the task could be deferred until `get()` is called, and a blocked snapshot query would then hang the test because no second thread would release the engine.

The two interesting cases come out as they do now. If the 50 queries return at once, `answered.set_value()` makes the future ready, the task releases the engine and returns true, and the expectation holds, where today `watchdogFired` stays false. If a query waits for the held engine, the future is still not ready after 20 seconds. The task then releases the engine so that the query can return, and it yields false. The test fails instead of hanging, as the comment above promises. A signal given before the task starts waiting is not lost either, since the shared state remembers it.

The order of the release and the following `OnEngine` call also matters. Today `watchdog.join()` guarantees that `release.set_value()` has run before the test queues more work and waits for it. `inTime.get()` gives the same guarantee, because the task sets `release` before it returns its result. The lambda refers to `release`, which is declared earlier and so outlives the future. With the mutex and the condition variable gone from this test, their two headers have no remaining use in the file and can go too.

The third place is the path mapping test. It builds an array of `Row` values whose `got` members are already the results of the calls, and then compares them in a loop. The table therefore adds nothing: it does not keep inputs apart from the call, and it cannot be reused. Its cost is in the failure message. If `GetVirtualPath` wrongly treated the sibling folder ending in `-old/x` as part of the sync folder and returned `/x`, the message would name `row.got` and `row.want` and point at the loop, where every row fails on the same line.

Written as eight direct expectations, the same failure names `engine.GetVirtualPath(beside)` and has a line of its own. I considered adding a label to each row instead, but that would mean another column repeating the call in words. Local names for the recurring paths are more useful: with a root of `/m`, `local` is `/m/a` and `beside` is `/m-old/x`, the same values the rows build today. The checks on `IsSyncPath` use the same two names, so it becomes plain that they concern the same paths. Only the root itself and the private folder keep their own expressions.

No new test is needed, because these are the tests themselves. What has to hold is that every input and every expected value survives: status 7 counted once, statuses 3 and 6 counted zero times, 50 snapshots showing status 3, a 20-second limit, and eight mappings with the same arguments. Nothing outside the test code is affected, and the only difference someone running the tests would notice is the wording of a failure.

@@ -22,11 +22,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -40,6 +38,24 @@
 std::vector<int> Without(std::vector<int> trace, int type) {
     trace.erase(std::remove(trace.begin(), trace.end(), type), trace.end());
     return trace;
+}
+
+// Takes what `receiver` has recorded and keeps the status events, in the order they came.
+std::vector<RecordedEvent> TakeStatusEvents(RecordingReceiver& receiver) {
+    std::vector<RecordedEvent> statuses;
+    for (const RecordedEvent& e : receiver.Take()) {
+        if (e.type == QCEventBase::StatusChanged)
+            statuses.push_back(e);
+    }
+    return statuses;
+}
+
+// Takes what `receiver` has recorded: how many of the status events show the user-interface
+// status `ui`.
+int TakeStatusCount(RecordingReceiver& receiver, int ui) {
+    const std::vector<RecordedEvent> statuses = TakeStatusEvents(receiver);
+    return int(std::count_if(statuses.begin(), statuses.end(),
+                             [ui](const RecordedEvent& e) { return int(e.info.status) == ui; }));
 }
 
 // Rows of the journal with that path, read through a connection of its own.
@@ -152,13 +168,8 @@
     ASSERT_TRUE(WaitStatus(7));
     OnEngine([] {}, true);
     receiver.Pump();
-    const auto events = receiver.Take();
     // Counted by their status: a late event of the start-up may still come in on a loaded machine.
-    ASSERT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const RecordedEvent& e) {
-                                return e.type == QCEventBase::StatusChanged && int(e.info.status) == 7;
-                            }),
-              1);
+    ASSERT_EQ(TakeStatusCount(receiver, 7), 1);
     EXPECT_EQ(g_LocalStoreMgr.LocalStatus(), LOCAL_STATUS_STOP);
 }
 
@@ -171,11 +182,7 @@
     receiver.Take();
     VUZeroz::GetInstance()->Request(REQUEST_STOP_SYNC);
     OnEngine([] {}, true);
-    std::vector<RecordedEvent> statuses;
-    for (const RecordedEvent& e : receiver.Take()) {
-        if (e.type == QCEventBase::StatusChanged)
-            statuses.push_back(e);
-    }
+    const std::vector<RecordedEvent> statuses = TakeStatusEvents(receiver);
     // The reply to the space request that status 7 made may still bring its own event, with the
     // error, before the stop's; the stop's, the last, shows no error.
     ASSERT_FALSE(statuses.empty());
@@ -325,25 +332,17 @@
     // The snapshot never waits for the engine: asked while the engine thread is held, it answers.
     // A watchdog lets the engine go after 20 s, so that a snapshot that waited fails, not hangs.
     std::promise<void> release = HoldEngineThread();
-    std::atomic<bool> answered{false};
-    std::atomic<bool> watchdogFired{false};
-    std::mutex lock;
-    std::condition_variable done;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!done.wait_for(guard, std::chrono::seconds(20), [&] { return answered.load(); }))
-            watchdogFired = true;
-        release.set_value();
-    });
+    std::promise<void> answered;
+    std::future<bool> inTime =
+        std::async(std::launch::async, [&release, done = answered.get_future()] {
+            const bool ready = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            release.set_value();
+            return ready;
+        });
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(int(VUZeroz::GetInstance()->Status().status), 3);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        answered = true;
-    }
-    done.notify_all();
-    watchdog.join();
-    EXPECT_FALSE(watchdogFired);
+    answered.set_value();
+    EXPECT_TRUE(inTime.get());
     OnEngine([] {}, true);
     EXPECT_EQ(g_LocalStoreMgr.LocalStatus(), LOCAL_STATUS_WAIT_LOGIN);
 }
@@ -453,11 +452,7 @@
     });
     ASSERT_TRUE(receiver.WaitFor(
         QCEventBase::GlobalError, [](const RecordedEvent& e) { return e.kind == SYNC_ERROR::DiskWrite; }, 20000));
-    for (const RecordedEvent& event : receiver.Take()) {
-        if (event.type == QCEventBase::StatusChanged) {
-            EXPECT_NE(int(event.info.status), 6);
-        }
-    }
+    EXPECT_EQ(TakeStatusCount(receiver, 6), 0);
     const SYNC_INFO info = VUZeroz::GetInstance()->Status();
     EXPECT_EQ(int(info.status), 8);
     EXPECT_EQ(info.error_type, SYNC_ERROR::DiskWrite);
@@ -502,25 +497,21 @@
     const QCLocalStoreMgr& engine = g_LocalStoreMgr;
     VUZeroz& core = *VUZeroz::GetInstance();
     const QString R = root;
-    struct Row {
-        QString got;
-        QString want;
-    };
-    const Row rows[] = {
-        {engine.GetVirtualPath(R + QStringLiteral("/a/b.txt")), QStringLiteral("/a/b.txt")},
-        {engine.GetVirtualPath(R), QString()},
-        {engine.GetVirtualPath(R + QStringLiteral("-old/x")), R + QStringLiteral("-old/x")},
-        {engine.GetDiskPath(QStringLiteral("/a")), R + QStringLiteral("/a")},
-        {engine.GetDiskPath(R + QStringLiteral("/a")), MyCombinePath(R, R + QStringLiteral("/a"))},
-        {core.GetCachePath(QStringLiteral("/a")), R + QStringLiteral("/a")},
-        {core.GetCachePath(R + QStringLiteral("/a")), R + QStringLiteral("/a")},
-        {core.GetCachePath(R + QStringLiteral("-old/x")), MyCombinePath(R, R + QStringLiteral("-old/x"))},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.got, row.want);
-    EXPECT_TRUE(engine.IsSyncPath(R + QStringLiteral("/a")));
+    const QString cloudFile = QStringLiteral("/a/b.txt");
+    const QString cloud = QStringLiteral("/a");
+    const QString local = R + cloud;
+    const QString beside = R + QStringLiteral("-old/x"); // begins like the mirror, lies outside it
+    EXPECT_EQ(engine.GetVirtualPath(R + cloudFile), cloudFile);
+    EXPECT_EQ(engine.GetVirtualPath(R), QString());
+    EXPECT_EQ(engine.GetVirtualPath(beside), beside);
+    EXPECT_EQ(engine.GetDiskPath(cloud), local);
+    EXPECT_EQ(engine.GetDiskPath(local), MyCombinePath(R, local));
+    EXPECT_EQ(core.GetCachePath(cloud), local);
+    EXPECT_EQ(core.GetCachePath(local), local);
+    EXPECT_EQ(core.GetCachePath(beside), MyCombinePath(R, beside));
+    EXPECT_TRUE(engine.IsSyncPath(local));
     EXPECT_TRUE(engine.IsSyncPath(R));
-    EXPECT_FALSE(engine.IsSyncPath(R + QStringLiteral("-old/x")));
+    EXPECT_FALSE(engine.IsSyncPath(beside));
     EXPECT_FALSE(engine.IsSyncPath(R + QStringLiteral("/.Nimbocache/f")));
 }
 
@@ -536,12 +527,7 @@
     // The same folder in other letters is taken for the same folder: nothing starts again.
     VUZeroz::GetInstance()->MapSyncPath(root.toUpper(), QStringLiteral("/"));
     OnEngine([] {}, true);
-    const auto events = receiver.Take();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const RecordedEvent& e) {
-                                return e.type == QCEventBase::StatusChanged && int(e.info.status) == 3;
-                            }),
-              0);
+    EXPECT_EQ(TakeStatusCount(receiver, 3), 0);
     EXPECT_GE(g_LocalStoreMgr.LocalStatus(), LOCAL_STATUS_MONITOR); // a download is made to run: busy
 
     const QString other = QDir(sandbox.home.path()).filePath(QStringLiteral("other"));
